The idle engine loop gives every firing the same strength, so it runs like a metronome instead of puttering as a real engine does at rest. Make the idle sound uneven from one firing to the next, the same way on every run, and still looping without a click. The loaded and closed-throttle engine sounds must stay exactly as they are.

EngineLayer builds its one-second loop from a sum of harmonics and a noise pulse gated by the phase of the fundamental. The harmonic sum repeats identically in each period, and pulse always starts from 1 and decays in the same way. The filtered noise under the gate is therefore the only thing that distinguishes one firing from another. At 90 Hz that regularity passes for a smooth engine, but EngineIdle fires at only 30 Hz, where single firings probably stand out and the evenness sounds mechanical.

I want each firing to have its own strength, applied to the tone and the noise together. Raising roughness for the idle would not do this, since it makes every pulse harsher and leaves the tone just as regular. Moving the firings in time is riskier, because the harmonics rely on whole hertz to fit whole cycles into the loop. A gain per firing leaves that timing alone. The loop holds exactly firingHz firings, so a table of that size covers it once. I make the amount a trailing parameter of EngineLayer that defaults to 0, and only the idle passes a value, 0.4, which puts its strengths between 0.6 and 1.

A gain that jumped at each firing would put a step in the harmonics, because their offsets of 0.7 rad per harmonic mean the sum is generally not zero there. I therefore interpolate from the current firing's strength to the next one's over the phase. If two neighbouring strengths are 0.7 and 0.9, a sample halfway between those firings gets a gain of 0.8, where today its unnormalised value is in effect multiplied by 1. The last idle sample, index 22049, lies at about 29.9986 firings. It uses entry 29 and is almost entirely blended into entry 0, which is where the loop starts again, so the gain joins up at the seam.

The strengths need a fixed seed so that every run sounds alike. They also need a generator separate from the one that fills the noise table, so that asking for unevenness does not alter the noise itself. With an unevenness of 0, each strength is exactly 1, the interpolation stays at 1, and the loaded and closed-throttle recipes keep their samples. Normalise still runs last with 0.8, so the idle's peak level is unchanged. Its average loudness probably falls a little, because the weaker firings sit below that peak, and the in-game volume is worth a listen.

A test should build the idle clip twice and expect equal samples, check that its peak is 0.8 within rounding, and check that the levels of its 735-sample firing periods clearly differ. Comparing the other two engine clips with their present samples would confirm that the default changes nothing. The clip's length and its registered path are unaffected, so code that calls RegisterAll needs no change.

@@ -81,13 +81,25 @@
         for (float& v : s) v *= peak / m;
 }
 
+// The strength of each of the `n` firings in a loop, between 1 - `unevenness` and 1. With an
+// unevenness of 0 every strength is exactly 1.
+std::vector<float> FiringStrengths(size_t n, float unevenness, uint64_t seed) {
+    Random r(seed);
+    std::vector<float> out(n);
+    for (float& v : out) v = 1 - unevenness * r.Value();
+    return out;
+}
+
 // An engine: harmonics of a firing frequency (whole hertz, so a 1 s loop holds whole cycles)
-// plus a pulse of noise on each firing.
+// plus a pulse of noise on each firing. `unevenness` (0 to 1) is how much weaker than the
+// strongest a firing may be.
 std::vector<float> EngineLayer(int firingHz, int harmonics, float roughness, float noiseCutoffHz,
-                               uint64_t seed) {
+                               uint64_t seed, float unevenness = 0) {
     auto s = Buffer(1.0f);
     auto noise = Noise(s.size(), seed);
     LowPass(noise, noiseCutoffHz);
+    // A seed of its own, so the strengths do not follow the values of the noise table.
+    auto strengths = FiringStrengths(size_t(firingHz), unevenness, seed + 100);
     for (size_t i = 0; i < s.size(); ++i) {
         float t = float(i) / kRate;
         float v = 0;
@@ -97,11 +109,18 @@
         for (int h = 1; h <= harmonics; ++h)
             v += std::sin(kTwoPi * float(firingHz * h) * t + float(h) * 0.7f) / float(h);
         // Firing pulses: noise gated by the phase of the fundamental.
-        float phase = std::fmod(t * float(firingHz), 1.0f);
+        float firings = t * float(firingHz);
+        float phase = std::fmod(firings, 1.0f);
         // Falls from 1 at each firing to about 0.0025 just before the next. At 90 Hz a firing
         // lasts 245 samples.
         float pulse = std::exp(-phase * 6.0f);
-        s[i] = v * 0.6f + noise[i] * roughness * pulse * 4.0f;
+        // Glides from this firing's strength to the next one's, since a jump would click. The last
+        // firing glides to the first, so the loop still joins.
+        size_t k = size_t(firings) % strengths.size();
+        float from = strengths[k];
+        float to = strengths[(k + 1) % strengths.size()];
+        float gain = from + (to - from) * phase;
+        s[i] = (v * 0.6f + noise[i] * roughness * pulse * 4.0f) * gain;
     }
     Normalise(s, 0.8f);
     return s;
@@ -272,7 +291,9 @@
                 [] { return EngineLayer(90, 4, 0.25f, 900, 12); });
 }
 std::shared_ptr<AudioClip> EngineIdle() {
-    return Lazy("EngineIdle", 1, Frames(1.0f), [] { return EngineLayer(30, 5, 0.4f, 600, 13); });
+    // Slow enough to hear single firings, so their strengths vary between 0.6 and 1.
+    return Lazy("EngineIdle", 1, Frames(1.0f),
+                [] { return EngineLayer(30, 5, 0.4f, 600, 13, 0.4f); });
 }
 std::shared_ptr<AudioClip> Wind() {
     return Lazy("Wind", 1, Frames(2.0f), MakeWind);
